On the HIPAA page, turning the mouse wheel over a type list that the user has not gone to changes its selection. A list left blank on purpose can silently become its first type, which then counts as chosen. The wheel should neither change such a list nor move the keyboard to it. Lists that already have the focus should keep responding to the wheel.

TypeBox creates a plain QComboBox, adds the rows and sets the index back to -1, so a list starts with nothing selected. That blank state carries meaning: the model keeps each type as a list index with -1 for none, and its completeness check reports the first unset type. A stock QComboBox does not protect the blank state, because it steps through its rows for any wheel turn above it, at least in styles that allow wheel scrolling. The user does not have to click the list or tab to it first.

Take a box made with the rows "SSN" and "EIN". At present its index is -1, and one wheel step down with the pointer over it makes the index 0, so it shows "SSN". For the model, 0 is a valid type, so the check has nothing left to report and the claims are read with a type nobody picked. A box at index 1 goes to 0 on a step up in the same way, which replaces a real choice with a wrong one. With the new behaviour, both boxes keep their index, -1 and 1, as long as they do not have the focus.

The obvious test is hasFocus() in an overridden wheelEvent, but that alone does not work. The default focus policy of QComboBox is Qt::WheelFocus, so Qt gives the box the focus before it delivers a real wheel event, and the test would always pass. The box therefore also needs Qt::StrongFocus, which still accepts Tab and a click but not the wheel. Resetting the index somewhere later is no alternative, since by then a wheel step looks exactly like a deliberate choice.

I considered ignoring the wheel altogether, but stepping through a list that one has just clicked or tabbed to is ordinary combo box behaviour, and I see no reason to take it away. When the box has no focus, the event is ignored rather than accepted, so it passes on to the parent as it would over a label. A small subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and TypeBox can still return a QComboBox*. Code that fetches a list through TypeList sees the same type as before. QWheelEvent needs its own include, because the override calls a member of it.

A test should send a wheel event to a blank, unfocused list and expect index -1, then do the same with a list set to a later row. It should also check that a focused list in an active window still moves by one row. An event sent straight to the widget probably bypasses the step where Qt hands over the focus, so the test should check separately that focusPolicy() is Qt::StrongFocus.

@@ -15,16 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qt_text.h"
 
 namespace corvix::app {
 namespace {
 
-// Makes a combo box with the given rows and nothing selected. Qt selects the first row when it is
+// A type list that follows the mouse wheel only while it has the keyboard focus. A plain combo box
+// steps through its rows for any wheel turn above it, so a list left blank would change to its
+// first row, which is a valid type, without the user having picked one.
+class TypeComboBox : public QComboBox {
+public:
+    explicit TypeComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy, WheelFocus, gives the box the focus before the wheel event arrives,
+        // and the test in wheelEvent would then always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored event goes on to the parent, as it does for a label.
+        event->ignore();
+    }
+};
+
+// Makes a type list with the given rows and nothing selected. Qt selects the first row when it is
 // added to an empty box, so the index goes back to -1 after the loop, not before it.
 QComboBox* TypeBox(QWidget* parent, std::initializer_list<const char*> items) {
-    auto* box = new QComboBox(parent);
+    auto* box = new TypeComboBox(parent);
     for (const char* item : items)
         box->addItem(ToQt(item));
     box->setCurrentIndex(-1);
